When MoveOrCopyFile cannot rename, because source and target are on different file systems, it copies the whole file through the process in 4096-byte pieces. A large file therefore costs hundreds or thousands of small reads and writes, which matters because temporary files reach their target through this call. Please make this copying route substantially cheaper for large files. The results must stay as they are: success only when the whole file has arrived and the target has closed well, a device target never marked for removal, and new files created with the same permissions. CopyStreamBytes keeps its documented 4096-byte blocks.

CopyFile is the part that does the work when a rename is not possible. It opens src and dst as C streams and loops over fread and fwrite with a buffer of kBlock bytes, and kBlock is 4096. Every byte is brought into the process and sent out again, and each 4096-byte piece probably costs about one read and one write system call. The work per piece is fixed, so the cost grows directly with the size of the file.

This route is not a rare one. The temporary files hand their result to the target through MoveOrCopyFile, and a temporary directory is often on a different file system from the user's data. In such a setup the rename fails each time, and every file that is kept goes through this loop. That makes the loop the part of this code where time spent per byte counts most.

The smallest remedy would be a larger kBlock, but that constant is not private to CopyFile. The header documents CopyStreamBytes as copying in 4096-byte blocks, and raising the shared value would make that description false. CopyFile therefore gets a size of its own, kCopyBlock, at 65536 bytes, and kBlock keeps its value. I also want more than larger pieces, since the bytes have no reason to enter this process at all.

Linux can move bytes between two descriptors with sendfile, and the DOS path layer already states that the host is Linux. The other candidate is copy_file_range, but depending on the kernel version and the file systems it can refuse a pair on two different file systems. That is precisely the pair this route exists for, so sendfile is the better fit. It needs descriptors, which is why CopyFile should open both files with open instead of fopen.

The delicate point is how to treat a sendfile call that fails. The kernel may refuse the pair of files, or it may stop halfway because the disk is full. I do not want to sort error codes into harmless and fatal ones, because such a list is easy to get wrong. CopyInKernel therefore returns nothing and simply stops at the first result that is not positive, which covers both the end of the file and any error.

After that, CopyInBlocks always runs, from wherever the two offsets stand. Because sendfile gets a null offset pointer, it advances the offset of the source itself, and the offset of the destination moves with what is written. If the kernel has moved everything, the first read returns 0 and the copy is complete. If it has moved nothing, the blocks carry the whole file. If the disk is full, the next write fails and reports it. The verdict thus always comes from a read and a write whose results are checked.

Take a source of 1,000,000 bytes. The present loop gets 244 full pieces of 4096 bytes and one of 576, and a further fread then returns 0. With the new lines, and a kernel that accepts the pair, one sendfile call can cover the whole file, since kKernelChunk is 1 GiB. A second sendfile returns 0, and one read returns 0 to confirm the end. The kernel may move less in one call, in which case the loop just asks again.

If the kernel refuses the same file, the blocks do the work alone. That gives 15 full blocks of 65536 bytes and one of 16,960, provided each read fills its buffer, and a last read then returns 0. That is 16 reads with data instead of 245, so even the fallback makes far fewer calls. An empty source gives 0 from sendfile and 0 from read, and the result is an empty destination and true, as it is with the present loop.

Giving up the streams means taking over two things they handle. First, write may accept fewer bytes than it was offered, so WriteAll continues with the remainder and treats a result of 0 or less as a failure. Second, read reports its error directly as a negative result. CopyInBlocks can therefore tell the end of the file from an error by the return value alone, and the separate ferror test is no longer needed.

The way the files are opened has to stay equivalent. The mode "wb" creates a missing file and truncates an existing one, and the run time asks for permissions 0666, which the umask then reduces. Passing O_WRONLY, O_CREAT and O_TRUNC with 0666 to open asks for the same thing. If the destination cannot be opened, the source descriptor is closed and false is returned, as happens now with the stream.

The flag createdRegular must keep its meaning, because the caller deletes a failed copy only if it is set. It is still computed by fstat right after the open, before any byte is moved, and it now takes the descriptor directly. I also use it to decide whether sendfile is tried. A destination such as a device goes straight to the blocks, so a special file sees only ordinary writes.

The check on closing the destination stays, but its present comment becomes wrong. With a descriptor there are no buffered bytes of ours left for the close to write. A close can still report a failed write on some file systems, a network one for instance, so the result must still turn the copy into a failure. Only the stated reason needs to change.

The 64 KiB buffer sits on the stack of CopyInBlocks, which is acceptable for a function that calls nothing deep. I considered leaving out sendfile and relying on larger blocks, which would be shorter. It would still copy each byte into the process and out again, though, and the extra step costs only one small function because the blocks finish whatever it leaves. Callers see no new result, only less time spent.

A test should force the copying route with SetRenameFunctionForTest and compare source and target byte for byte. Useful sizes are 0, 1, 65536, 65537 and a few megabytes, so that the empty file and the edges of a block are covered. An existing, longer target should end up with exactly the source's length. Copying to a device that refuses writes should return 0 and leave both the device and the source in place, which also exercises the route without sendfile.

@@ -3,11 +3,16 @@
  * a path as a C string expect DOS text, mapped to a host path when the file is touched;
  * KRenameHostFile takes host paths. Renames pass through the pointer gRename, and a substitute
  * that fails sends MoveOrCopyFile down its copying route. Yes-or-no results are 1 or 0, and a
- * length that cannot be found is -1.
+ * length that cannot be found is -1. The copying route of MoveOrCopyFile works on file
+ * descriptors, so that the kernel can move the bytes itself; CopyStreamBytes works on the
+ * streams it is given.
  */
 #include "kernel/kfilehelp.h"
 
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -23,38 +28,70 @@
 
 KRenameFunction gRename = RealRename;
 
+// The block of CopyStreamBytes.
 constexpr size_t kBlock = 4096;
+// The block of CopyFile, for the bytes that the kernel does not move by itself.
+constexpr size_t kCopyBlock = 65536;
+// The most that CopyFile asks the kernel to move in one call.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+
+// Lets the kernel move the bytes of in to out without bringing them into this process. It stops at
+// the end of in, but also when the kernel refuses these files or meets an error, and it does not
+// say which: both offsets stand after the last byte moved, and CopyInBlocks goes on from there.
+void CopyInKernel(int in, int out) {
+    while (::sendfile(out, in, nullptr, kKernelChunk) > 0) {
+    }
+}
+
+// Writes all n bytes; one write may take only a part of them.
+bool WriteAll(int out, const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(out, p, n);
+        if (put <= 0)
+            return false;
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies from the present offset of in to its end; false when a read or a write failed.
+bool CopyInBlocks(int in, int out) {
+    char buf[kCopyBlock];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;  // 0 is the end of the file, a negative result an error
+        if (!WriteAll(out, buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
 
 // Copies from src into a newly created dst; true when every byte arrived and dst closed well.
 bool CopyFile(const std::string& src, const std::string& dst, bool* createdRegular) {
     *createdRegular = false;
-    FILE* in = std::fopen(src.c_str(), "rb");
-    if (!in)
+    const int in = ::open(src.c_str(), O_RDONLY);
+    if (in < 0)
         return false;
-    FILE* out = std::fopen(dst.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
+    // The same flags and permissions as fopen with "wb"; the umask applies to 0666.
+    const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        ::close(in);
         return false;
     }
     // The caller deletes a failed copy only if this is set. A destination such as a device can be
     // opened for writing too, and removing it would delete something this copy did not make.
     struct stat st;
-    *createdRegular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = true;
-    char buf[kBlock];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        if (std::fwrite(buf, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(in))
-        ok = false;
-    std::fclose(in);
-    // The last buffered bytes are written by fclose, so a full disk may show up only here.
-    if (std::fclose(out) != 0)
+    *createdRegular = fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+    if (*createdRegular)
+        CopyInKernel(in, out);
+    // This runs in every case. It copies whatever the kernel left, which may be the whole file,
+    // and when nothing is left its first read confirms the end. An error that stopped the kernel
+    // shows up again here, in a read or a write that is checked.
+    bool ok = CopyInBlocks(in, out);
+    ::close(in);
+    // Some file systems, a network one for instance, report a failed write only at the close.
+    if (::close(out) != 0)
         ok = false;
     return ok;
 }
